The command test checks that `--copy` is refused while no Ombrix.exe runs, but only before the program starts. After `--close` ends it, nothing checks that the next command gets the same refusal, so a leftover trace of the closed program could mislead commands unnoticed.

The test runs `--copy` before it starts its own Ombrix.exe, and expects exit code 1 with "Ombrix は起動していません。" on standard error. At its end it sends `--close`, expects exit code 0, waits for the program to finish and stops there. The state right after a close is a separate edge case: this test has just had a running program that answered commands, and it is now gone. If a command still took it for running, it could wait for an answer or report success, and the present lines would pass all the same.

The expectation after the close is the one from before the start, since no Ombrix.exe runs in either case. I therefore put the check into one local lambda, `notRunningProblem`, which returns an empty string for a proper refusal and otherwise the exit code with the error text. Copying the condition to the end would work too, but the exact message would then stand twice and could drift apart. The lambda gets an explicit `QString` return type, so both of its returns agree whatever type the string concatenation has. The checks themselves stay in the test body, because a `QVERIFY2` inside a lambda would only leave the lambda.

The second call has to come after `waitFinished`. Asked earlier, the command could still meet a program that is on its way out, and the result would depend on timing. I repeat `--copy` rather than try another option, because its refusal is the one that the test already establishes. What `--print-geometry` or a second `--close` says in this state would still have to be checked.

Suppose `--copy` exits with 0 and an empty error text after the close. Today the test never asks, so it passes. With the second check, `notRunningProblem` returns "exit code 0: " and the test fails with that text. For exit code 1 with the expected message it returns an empty string, and both checks pass.

@@ -350,9 +350,16 @@
     const auto command = [](const QStringList& args) {
         return run("wine", QStringList{ ombrixBinary() } + args, 20000);
     };
-    const Result none = command({ "--copy" });
-    QVERIFY2(none.exitCode == 1 && none.err.contains("Ombrix は起動していません。"),
-             qPrintable(QString::number(none.exitCode) + " " + QString::fromUtf8(none.err)));
+    // Empty when a command is refused as it must be while no Ombrix.exe runs; otherwise what
+    // it answered instead.
+    const auto notRunningProblem = [&command]() -> QString {
+        const Result none = command({ "--copy" });
+        if (none.exitCode == 1 && none.err.contains("Ombrix は起動していません。"))
+            return QString();
+        return QString("exit code %1: ").arg(none.exitCode) + QString::fromUtf8(none.err);
+    };
+    const QString beforeStart = notRunningProblem();
+    QVERIFY2(beforeStart.isEmpty(), qPrintable(beforeStart));
 
     Ombrix ombrix;
     QVERIFY(ombrix.start());
@@ -393,6 +400,10 @@
 
     QCOMPARE(command({ "--close" }).exitCode, 0);
     QVERIFY(ombrix.waitFinished(10000));
+
+    // The closed program leaves nothing behind that the next command would take for it.
+    const QString afterClose = notRunningProblem();
+    QVERIFY2(afterClose.isEmpty(), qPrintable(afterClose));
 }
 
 QTEST_MAIN(WindowsE2eTest)
